The login and transfer date boxes can only be changed by typing. Moving a proposed or stored date by one day means retyping it as yymmdd and working out month ends by hand, and a slip is easy to make. While a date box has the focus, the up and down arrows should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a valid date should stay as it is. A hint on the boxes should tell users about these keys.

The frame fills its date boxes with something sensible as they are entered: the stored date, or a proposal while none is stored. The user often wants a day close to that one, for instance a transfer a day or two after login. Today the event filter has two jobs, refreshing on entry and moving forward on Enter, as the comment at the top says. Nothing helps with adjusting the date itself, so even a change of one day is made by editing digits.

The digits are awkward to edit by hand. A box holds yymmdd with an ROC year, so going from 130531 to the next day means changing both the month and the day. With the fixed clock at 6 May 2024, pressing the up arrow on 130531 leaves the text as it is under the present code, because the key press only goes to `Text4_KeyDown`, which probably reacts to Enter alone. With the new handling the box shows 130601.

The KeyPress branch of the event filter is the natural place for this. It already sees each key before the line edit does, and returning true there keeps the key from going any further. A single-line edit makes little use of the vertical arrows or the page keys, so I take nothing valuable away from the user. Left, right, Home and End keep their meaning for moving within the text.

Swapping the boxes for a date editing widget would be the obvious alternative, but `Text4` is a public array of `QLineEdit` pointers, and the rest of the frame reads and writes plain text through it. Such a widget would also need its own treatment of the two-digit ROC year. Two small helpers in the unnamed namespace do the job without touching the class declaration, and `StepDate` only needs the box and the key.

The difficult part is the year. The text carries the ROC year modulo 100, so 13 can mean 13 or 113, and calendar arithmetic needs a full year to know about leap days. I take the year nearest to today's. With today in ROC year 113, the text 13 gives 113, which is 2024. The text 99 first gives 199, which is 86 years ahead and therefore more than 50, so it becomes 99, which is 2010. When today lies in ROC year 91, the text 00 first gives 0, more than 50 years back, and becomes 100.

That choice also makes the turn of the century work in both directions. With today in 113, the up arrow on 991231 goes from the last day of 2010 to the first day of 2011 and writes 000101. The down arrow reads 000101 as ROC year 100 and returns to 991231. Adding one to the digits as a number would get this wrong, and would fail at the end of any month as well.

For validity I rely on `CheckRocDate`, which gives 1 for a valid date, so that the keys and the rest of the program agree about what a date is. I put `IsDigits` in front of it because the helper then converts each pair of characters with `toInt`, and a pair that only loosely counts as a number must not quietly turn into zero. The text is trimmed first with `TrimBlanks`, since the dates are stored trimmed as well. The resulting `QDate` may still be invalid in a rare leap-year case, and the caller tests for that.

When the box holds no valid date, for example 1305 or an empty text, the text and the selection stay untouched. The key is still taken in that case, so that the same key does not sometimes act on the date and sometimes wander off to the window. I prefer this to jumping to today, because replacing a half-typed date without being asked would be a surprise.

Months follow `QDate::addMonths`, which falls back to the last day of a shorter month. Page Up on 130131 gives 130229, because 2024 is a leap year. Page Down from there gives 130129 and not 130131. This is the usual behaviour of calendar arithmetic, and remembering the earlier day would need state that is not worth keeping. After a step the whole text is selected, so typing still replaces the date at once.

The keys act only when pressed without Shift, Ctrl, Alt or another such modifier, which leaves combinations free for the window or the desktop. The keypad flag is cleared before that test, because arrows pressed on the numeric keypad carry it and should work too. Enter must not be subject to this test, so its call to `Text4_KeyDown` stays separate and still passes just the key.

I do not stop a step at today or at the login date. The windows that hold the frame call `CheckBatchDates` before they go on, and that check refuses a login date before today or a transfer date before login. A second limit here could disagree with it, and it would get in the way when a user steps forward from an old stored date. A date reached with the keys is treated like typed text: entering the box again replaces it unless it was stored, and I extend the comment on `Text4_GotFocus` to say so. Because nobody guesses such keys, each box also gets a tooltip naming them.

A test should fix the clock with `SetToday` and send real key events to both boxes. It should pin down a step across a month end, a month step from 130131, the change between 991231 and 000101 in both directions, and an invalid text that stays unchanged. It should also check that an arrow with Ctrl held leaves the date alone, and that Enter still moves to the transfer box after a step.

@@ -1,8 +1,9 @@
 /*
  * A group box of two date boxes, the login date in Text4[0] and the transfer date in Text4[1],
  * backed by the S_DAY row of the main database through one DataControl. An event filter on both
- * boxes does two things. Entering a box refreshes it from the stored row, or proposes today. Enter
- * moves forward, to the transfer box and then to the widget given by SetNextWidget. The holding
+ * boxes does three things. Entering a box refreshes it from the stored row, or proposes today.
+ * Enter moves forward, to the transfer box and then to the widget given by SetNextWidget. The up
+ * and down arrows move a box's date by a day, and Page Up and Page Down by a month. The holding
  * window calls LoadBatchDates, CheckBatchDates and SaveBatchDates, while database failures are
  * shown here, and a too-long field puts the focus on its box.
  */
@@ -19,6 +20,7 @@
 #include "platform/MessageBox.h"
 #include "print/Fonts.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +32,51 @@
 namespace {
 
 const QString kDays = QStringLiteral("S_DAY");
+
+// The Gregorian year of an ROC date is its ROC year plus this.
+constexpr int kRocYearOffset = 1911;
+
+// The day that the text of a date box stands for; an invalid QDate when it is not a valid date.
+// The text has only the last two digits of the ROC year, so the year nearest today's is taken:
+// with today in the year 113, "13" is 113 and "99" is 99.
+QDate DateOf(const QString& text, const QDate& today) {
+    const QString date = TrimBlanks(text);
+    if (!IsDigits(date) || CheckRocDate(date) != 1)
+        return QDate();
+    const int thisYear = today.year() - kRocYearOffset;
+    int year = thisYear - thisYear % 100 + date.left(2).toInt();
+    if (year - thisYear > 50)
+        year -= 100;
+    else if (thisYear - year > 50)
+        year += 100;
+    return QDate(year + kRocYearOffset, date.mid(2, 2).toInt(), date.mid(4, 2).toInt());
+}
+
+// Moves the date in the box by a day (up and down arrows) or a month (Page Up and Page Down), up
+// being later. True when the key is one of these, even if the box holds no valid date and so
+// keeps its text.
+bool StepDate(QLineEdit* box, int key) {
+    int days = 0;
+    int months = 0;
+    if (key == Qt::Key_Up)
+        days = 1;
+    else if (key == Qt::Key_Down)
+        days = -1;
+    else if (key == Qt::Key_PageUp)
+        months = 1;
+    else if (key == Qt::Key_PageDown)
+        months = -1;
+    else
+        return false;
+    const QDate date = DateOf(box->text(), Today());
+    if (date.isValid()) {
+        // A month step from a day the other month lacks ends on that month's last day.
+        box->setText(RocToday(2, date.addMonths(months).addDays(days)));
+        // Selected as on entering the box, so typing still replaces the whole date.
+        box->selectAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
         // Both boxes take the width of S_DAY's LDATE column.
         LimitLength(Text4[i], ColumnWidth("S_DAY", "LDATE"));
         Text4[i]->setFixedWidth(90);
+        // The keys of StepDate, which nothing else on the window tells of.
+        Text4[i]->setToolTip(QStringLiteral("↑ 後一日，↓ 前一日，PgUp 後一月，PgDn 前一月"));
         // The frame filters its own boxes' events; see eventFilter.
         Text4[i]->installEventFilter(this);
         // Row 0 pairs Label8[0] with Label8[1]; row 1 pairs Label9 with Label8[2].
@@ -100,8 +149,15 @@
                 awayWithWindow_[i] = false;
             }
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The date keys count only without Shift, Ctrl and the like; the arrows of the
+            // numeric keypad carry a flag of their own, which does not matter.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && StepDate(Text4[i], keyEvent->key()))
+                return true;
             // The window's default button must not take an Enter handled here.
-            if (Text4_KeyDown(i, static_cast<QKeyEvent*>(event)->key()))
+            if (Text4_KeyDown(i, keyEvent->key()))
                 return true;
         }
     }
@@ -121,7 +177,7 @@
 }
 
 // Entering a box shows the stored date again, or the proposal while none is stored, so what
-// was typed and not stored is replaced.
+// was typed, or reached with the date keys, and not stored is replaced.
 void BatchDatesFrame::Text4_GotFocus(int index) {
     // A failed read leaves the box's text as it is, though it is still selected below.
     if (!days_->PointAt(kDays)) {
